The tests run SettingStore's erase but never look at which keys it leaves, so an erase that removes too much or too little goes unnoticed. Pin down that it removes the key and everything below it, and that keys merely starting with the same text survive.

SilentOperations calls store.erase("b") and then goes straight to store.load, which replaces the whole content. The checks that follow look at seen.keys and at the keys after the load, so they only show that erase announces nothing. If erase did nothing at all, the store would hold a, b/c and d at that moment instead of a and d, and the test would still pass because load leaves x alone. The header promises that erase removes the key and everything below it, and that promise deserves a check of its own.

The cheapest improvement is to compare store.keys() right after the erase, while its result still exists. There the expected list is a and d, because b/c lies below b. That covers a prefix that holds no value itself, but the map in that test has no neighbouring keys that could be removed by mistake. I therefore also want a separate test, rather than loading more keys into a test whose subject is silence.

The interesting inputs are keys that share leading text without being below the erased key. Keys sort byte-wise, and '-' comes before '/', so mqtt-old sorts between mqtt and mqtt/log/payload, while mqtts/url sorts after the whole subtree. An erase that compares bare text prefixes would take both neighbours, and one that walks forward from mqtt and stops at the first key not below it would leave mqtt/log/payload behind. With mqtt itself holding a value, the same call also has to remove the exact key.

The new test first erases the leaf mqtt/url, which must leave the other four keys in place, and then erases mqtt, which must leave mqtt-old and mqtts/url. Comparing full key lists catches both kinds of mistake, which a few exists calls could miss. I leave out erasing a missing key, because the header does not say what happens then. SettingStore itself needs no change, since these expectations follow from its documented behaviour.

@@ -333,6 +333,8 @@
     store.updateFromMap(map);
     store["d"] = Variant(4);
     store.erase("b");
+    // Checked before load replaces everything: b/c went with b, and the other keys stayed.
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "d"}));
     // load replaces the whole content, which is why only x is left.
     store.load(std::map<std::string, Variant>{{"x", Variant(9)}});
     EXPECT_TRUE(seen.keys.empty());
@@ -344,6 +346,24 @@
     // x plus the two merged keys gives three.
     EXPECT_EQ(store.toMap().size(), 3u);
     EXPECT_EQ(SettingStore::fromMap(map).keys(), (std::vector<std::string>{"a", "b/c"}));
+}
+
+TEST(SettingStore, EraseRemovesKeyAndEverythingBelow)
+{
+    SettingStore store;
+    store.set("mqtt", Variant("m"));
+    store.set("mqtt/log/payload", Variant(true));
+    store.set("mqtt/url", Variant("u"));
+    // Neither of these is below mqtt. As text, mqtt-old sorts between mqtt and mqtt/log/payload.
+    store.set("mqtt-old", Variant("o"));
+    store.set("mqtts/url", Variant("s"));
+
+    store.erase("mqtt/url");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"mqtt", "mqtt-old", "mqtt/log/payload", "mqtts/url"}));
+
+    // The value at mqtt itself goes together with the keys below it.
+    store.erase("mqtt");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"mqtt-old", "mqtts/url"}));
 }
 
 TEST(SettingStore, PrintMasksPasswordsAndKeepsValuesAsText)
